The recovery tests check that recovery files appear and disappear, but say little about what is in them or which one is offered. The first autosave test claims the file holds the cup as typed without reading it, and the offer at start is only tried with a single file left behind. Please cover the contents after the first and after later changes, several leftover files being asked about newest first, a still running window's file being left alone, a normal end cleaning up, and a restored cup being safe against a second crash.

The weakest spot is in the first autosave test. The comment says that the file holds the cup as typed, but the block below it only asserts that `verwaist()` is empty, because the window is alive. That is a useful check, yet it says nothing about contents. An autosave that wrote an empty cup under the right file name would satisfy it. For a feature whose whole purpose is to lose nothing typed, the contents are what matter most.

The second gap is the offer at start. `recoveryIsOfferedAtStart` leaves exactly one file behind, confirms a count of 1, and then answers one question. With one file there is no order to get wrong. `anbieten()` is declared to ask about each recovery file of a window that no longer runs, newest first. With a single file, neither the repetition nor the order can fail.

The contents can be read back through `Wiederherstellung::laden`, which takes a `Fund` and fills a cup. I wrap this in `gesicherterCup`, which sets only the `Fund`'s path and returns the cup. If reading fails, the helper prints the error text as a warning and returns a fresh cup. Its name is then empty, so a comparison with a typed name fails, and the reason stands in the output.

The obvious alternative is to search the raw bytes of the recovery file for the typed name. I decide against it, because the bytes could contain the name while the file is still unreadable as a cup. Going through `laden` tests what a user depends on after a crash. It also keeps the details of the file head out of this test.

For the first test, the typed input is "Herbstcup". Under the present lines, a recovery file whose cup name is empty passes as long as one file exists and starts with "unbenannt-". Under the new lines, the cup read back has to be named "Herbstcup" and has to be marked as changed, so the same faulty file fails at the first comparison. The liveness check stays in its block after these two.

The next case is a later change. A timer that fires once and never again would satisfy a test that types only once. `laterChangesReachTheFile` therefore types "Winter", calls `sichern()` and reads "Winter" back. It then types "cup" and waits up to 3000 ms for the file to say "Wintercup". I do not assert that the file still says "Winter" right after the second typing, because that would depend on how fast the machine is. The test also begins with `sichern()` on an untouched window, which must write nothing.

A normal end deserves its own case because it is the opposite of a crash. `normalEndRemovesTheFile` puts the window in an inner scope, types a name, forces the recovery file to be written and counts one file. After the scope closes, the folder must be empty. If the file stayed, the next start would offer changes that the user had already agreed to drop.

Several leftover files need a convenient way to produce them. The existing test builds one by hand: a `Wiederherstellung` object in an inner scope writes a cup and then goes out of scope, so the file stays and the lock does not. I move those lines into `hinterlassen`, with cup name, cup file and time as parameters. `recoveryIsOfferedAtStart` calls it with the same name and the same time, 19:42:05 on 8 December 2026, so that case sees the same input as before.

`severalFilesAreOfferedNewestFirst` leaves "Abendcup" at 8:00, "Zirkuscup" at 9:00 and "Mittagscup" at 10:00. The expected order is Mittagscup, Zirkuscup, Abendcup. The names are chosen so that neither ascending nor descending alphabetical order gives this result, and the files are written oldest first, so plain creation order fails as well. The test first compares name, cup file and time of each `Fund`, then checks that the three questions name the cups in that order.

The answers need some care. I answer "Nein" to the two newer files and vary only the last answer between "Ja" and "Abbrechen". Whether further questions follow once a cup has been restored is not something I want to fix in a test without a clear statement of it. With the varied answer in last place, the result is unambiguous: exactly one file remains, and it holds "Abendcup". For "Ja" the window shows that cup, and for "Abbrechen" its name stays empty.

A running window beside a crashed one is the case with the most at stake. If the start of a second window offered the first one's file, "Verwerfen" would delete the safety net of a window still in use. `runningWindowIsNotOffered` has one window with "Laufend" typed and one leftover file named "Verwaist". The second window must ask exactly once, about "Verwaist", and after "Nein" the first window's file must still be there and still read "Laufend".

The crash test already compares the child's three results with the restored window, but it never looks at that window's own recovery file. A second crash shortly after restoring would then depend on something unchecked. I read that file into `erneut` before the loop and compare each result inside it, next to the existing comparison. For start number 005, for example, the value the child printed must now be found in the window and also in its file. The small helper `ergebnisVon` does the lookup. A missing number gives an empty text, which cannot pass because `wert` is already verified as not empty.

I considered a damaged recovery file as a further case and leave it out. How the offer at start treats one still has to be checked in the program, and testing only the reading function would say little about what the user meets. The present purpose is contents and selection of the files, and the new cases stay within it.

Nothing in the program has to change for this, and no existing check is loosened. The only assertion that moves is the one on a successful `schreiben`, which now checks the return value of `hinterlassen` and still prints the error text. The comment at the top of the file gets one more sentence, since it lists what the tests cover and the order of the offer and the running window now belong there.

@@ -1,6 +1,7 @@
 // Autosave and recovery in the window: the recovery file follows the changes, goes away on saving
 // and on dropping the changes, a crashed window's file is offered at the next start, a second
 // window on the same cup file is warned, and "&Speichern" keeps the previous version as .bak.
+// Of several files left behind the newest is offered first; a running window's file is not offered.
 // The crash test runs this program a second time as a child, enters results through the quick
 // entry, and kills it with SIGKILL.
 #include "core/cupdatei.h"
@@ -44,6 +45,39 @@
 void leeren()
 {
     QDir(ordner()).removeRecursively();
+}
+
+// Leaves a recovery file the way a crashed window does: the file stays, its lock does not.
+bool hinterlassen(const QString &cupname, const QString &cupdatei, const QDateTime &zeit, QString *fehler)
+{
+    Wiederherstellung alt(ordner());
+    Cup cup;
+    cup.name = cupname;
+    cup.dateiname = cupdatei;
+    cup.teil.setRowCount(2);
+    cup.teil.setCell(0, 1, QStringLiteral("Zátopek"));
+    return alt.schreiben(cup, zeit, fehler);
+}
+
+// The cup a recovery file holds; a new cup (without a name) when it cannot be read.
+Cup gesicherterCup(const QString &pfad)
+{
+    Wiederherstellung::Fund fund;
+    fund.pfad = pfad;
+    Cup cup;
+    QString fehler;
+    if (!Wiederherstellung::laden(fund, cup, &fehler))
+        qWarning("%s", qPrintable(fehler));
+    return cup;
+}
+
+// The result of race 1 stored for a start number; empty when there is none.
+QString ergebnisVon(const Cup &cup, const QString &sn)
+{
+    for (int r = 1; r < cup.teil.rowCount(); ++r)
+        if (cup.teil.cell(6, r) == sn)
+            return cup.teil.cell(8, r);
+    return QString();
 }
 
 // The child: loads the cup, enters results for race 1 through the quick entry, waits until the
@@ -133,6 +167,8 @@
         QVERIFY2(wiederherstellungsdateien().first().startsWith(QStringLiteral("unbenannt-")),
                  qPrintable(wiederherstellungsdateien().first()));
         // The file holds the cup as typed.
+        QCOMPARE(gesicherterCup(w.autosicherung()->datei()).name, QStringLiteral("Herbstcup"));
+        QVERIFY(gesicherterCup(w.autosicherung()->datei()).geaendert);
         {
             Wiederherstellung andere(ordner());
             QVERIFY(andere.verwaist().isEmpty()); // this window is alive
@@ -171,6 +207,35 @@
         QVERIFY(wiederherstellungsdateien().isEmpty());
     }
 
+    void laterChangesReachTheFile()
+    {
+        MainUnit w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        // Without unsaved changes there is nothing to write.
+        w.autosicherung()->sichern();
+        QVERIFY(wiederherstellungsdateien().isEmpty());
+        QTest::keyClicks(w.nameFeld(), QStringLiteral("Winter"));
+        w.autosicherung()->sichern();
+        QCOMPARE(gesicherterCup(w.autosicherung()->datei()).name, QStringLiteral("Winter"));
+        QTest::keyClicks(w.nameFeld(), QStringLiteral("cup"));
+        QTRY_COMPARE_WITH_TIMEOUT(gesicherterCup(w.autosicherung()->datei()).name, QStringLiteral("Wintercup"), 3000);
+        QCOMPARE(wiederherstellungsdateien().size(), 1);
+    }
+
+    void normalEndRemovesTheFile()
+    {
+        {
+            MainUnit w;
+            w.show();
+            QVERIFY(QTest::qWaitForWindowActive(&w));
+            QTest::keyClicks(w.nameFeld(), QStringLiteral("Beendet"));
+            w.autosicherung()->sichern();
+            QCOMPARE(wiederherstellungsdateien().size(), 1);
+        }
+        QVERIFY(wiederherstellungsdateien().isEmpty());
+    }
+
     void recoveryIsOfferedAtStart_data()
     {
         QTest::addColumn<int>("antwort");
@@ -182,17 +247,9 @@
     {
         QFETCH(int, antwort);
         const QString cupdatei = m_dir.filePath(QStringLiteral("abend.tl3"));
-        {
-            // A window that ended without cleaning up: its file stays, its lock does not.
-            Wiederherstellung alt(ordner());
-            Cup cup;
-            cup.name = QStringLiteral("Abendlauf-Cup");
-            cup.dateiname = cupdatei;
-            cup.teil.setRowCount(2);
-            cup.teil.setCell(0, 1, QStringLiteral("Zátopek"));
-            QString fehler;
-            QVERIFY2(alt.schreiben(cup, QDateTime(QDate(2026, 12, 8), QTime(19, 42, 5)), &fehler), qPrintable(fehler));
-        }
+        const QDateTime zeit(QDate(2026, 12, 8), QTime(19, 42, 5));
+        QString fehler;
+        QVERIFY2(hinterlassen(QStringLiteral("Abendlauf-Cup"), cupdatei, zeit, &fehler), qPrintable(fehler));
         QCOMPARE(wiederherstellungsdateien().size(), 1);
 
         MainUnit w;
@@ -221,6 +278,73 @@
         }
     }
 
+    void severalFilesAreOfferedNewestFirst_data()
+    {
+        QTest::addColumn<int>("letzte");
+        QTest::newRow("Wiederherstellen") << int(Antwort::Ja);
+        QTest::newRow("Abbrechen") << int(Antwort::Abbrechen);
+    }
+    void severalFilesAreOfferedNewestFirst()
+    {
+        QFETCH(int, letzte);
+        // Oldest first; newest first is no alphabetical order of these names.
+        const QStringList namen{QStringLiteral("Abendcup"), QStringLiteral("Zirkuscup"), QStringLiteral("Mittagscup")};
+        const QDateTime erste(QDate(2026, 12, 8), QTime(8, 0, 0));
+        QString fehler;
+        for (int i = 0; i < 3; ++i)
+            QVERIFY2(hinterlassen(namen[i], m_dir.filePath(namen[i] + QStringLiteral(".tl3")), erste.addSecs(3600 * i),
+                                  &fehler),
+                     qPrintable(fehler));
+
+        const QList<Wiederherstellung::Fund> funde = Wiederherstellung(ordner()).verwaist();
+        QCOMPARE(funde.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(funde[i].cupname, namen[2 - i]);
+            QCOMPARE(funde[i].cupdatei, m_dir.filePath(namen[2 - i] + QStringLiteral(".tl3")));
+            QCOMPARE(funde[i].zeit, erste.addSecs(3600 * (2 - i)));
+        }
+
+        // The two newer ones are dropped, the answer to the oldest varies.
+        MainUnit w;
+        setNextAnswer(Antwort::Nein);
+        setNextAnswer(Antwort::Nein);
+        setNextAnswer(static_cast<Antwort>(letzte));
+        const bool ja = letzte == int(Antwort::Ja);
+        QCOMPARE(w.autosicherung()->anbieten(), ja);
+        QCOMPARE(protokoll().size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const QString text = protokoll().at(i).text;
+            QVERIFY2(text.contains(namen[2 - i]), qPrintable(text));
+        }
+        QCOMPARE(w.cup().name, ja ? namen[0] : QString());
+        QCOMPARE(wiederherstellungsdateien().size(), 1);
+        QCOMPARE(gesicherterCup(QDir(ordner()).filePath(wiederherstellungsdateien().first())).name, namen[0]);
+    }
+
+    void runningWindowIsNotOffered()
+    {
+        MainUnit eins;
+        eins.show();
+        QVERIFY(QTest::qWaitForWindowActive(&eins));
+        QTest::keyClicks(eins.nameFeld(), QStringLiteral("Laufend"));
+        eins.autosicherung()->sichern();
+        QString fehler;
+        QVERIFY2(hinterlassen(QStringLiteral("Verwaist"), m_dir.filePath(QStringLiteral("verwaist.tl3")),
+                              QDateTime(QDate(2026, 12, 8), QTime(12, 0, 0)), &fehler),
+                 qPrintable(fehler));
+        QCOMPARE(wiederherstellungsdateien().size(), 2);
+
+        MainUnit zwei;
+        setNextAnswer(Antwort::Nein);
+        QVERIFY(!zwei.autosicherung()->anbieten());
+        QCOMPARE(protokoll().size(), 1);
+        QVERIFY2(protokoll().first().text.contains(QStringLiteral("\"Verwaist\"")),
+                 qPrintable(protokoll().first().text));
+        // Only the crashed window's file is gone.
+        QCOMPARE(wiederherstellungsdateien().size(), 1);
+        QCOMPARE(gesicherterCup(eins.autosicherung()->datei()).name, QStringLiteral("Laufend"));
+    }
+
     void secondWindowOnTheSameFileIsWarned()
     {
         const QString pfad = m_dir.filePath(QStringLiteral("gemeinsam.tl3"));
@@ -285,6 +409,9 @@
         QCOMPARE(protokoll().first().titel, QStringLiteral("Wiederherstellung"));
         QVERIFY(w.cup().geaendert);
         QCOMPARE(w.cup().dateiname, cupdatei);
+        // This window's own file has the results too, so a second crash loses nothing either.
+        QCOMPARE(wiederherstellungsdateien().size(), 1);
+        const Cup erneut = gesicherterCup(w.autosicherung()->datei());
         for (const QString &e : ergebnisse) {
             const QString sn = e.section(QLatin1Char('='), 0, 0);
             const QString wert = e.section(QLatin1Char('='), 1);
@@ -297,6 +424,7 @@
                 }
             }
             QVERIFY2(gefunden, qPrintable(sn));
+            QCOMPARE(ergebnisVon(erneut, sn), wert);
         }
         // The cup file itself was never touched.
         QCOMPARE(test::dateiBytes(cupdatei), test::dateiBytes(QStringLiteral(TLT_SOURCE_DIR "/examples/beispielcup.tl3")));
